In the modal language, `parse` accepts a text whose last command has no `;`, but it gets there by reading the text as it is, failing, and reading it all over again with a `;` behind it. A single formula such as `p`, the most natural thing to pass, is therefore parsed twice. So is a text that ends in `;` and has a plain mistake in it, where another `;` cannot help. A valid session should be parsed once, whether or not its last `;` is there, and so should a wrong one that ends in `;`. Formulas, places and errors must stay as they are.

For the modal language, `parse` first calls `readsession(text, {})`. If that gives an error, it calls `readsession(text, "\n;")` and returns whichever result applies. The first reading is thus a test of whether the text is complete, and the test costs a full parse. A text with many commands and no final `;` has every formula built, then cleared because of the error at its end, and then built again.

The cause is that the decision about the missing `;` comes too late. `textbuf` gets its two pieces when it is constructed, so whether anything follows the text is fixed before a character has been read. The only way to learn that a `;` is missing is then to fail without one. Yet at the moment the text runs out, the answer is easy to find: either there are tokens after the last `;`, or there are none.

So I want to make that decision inside the stream buffer, when it is asked for characters beyond the text. A `sessionbuf` derived from `textbuf` knows the text and the place where the current command starts, and its `underflow` runs only once the text is used up. It then walks the tokens from that place to the end of the text. If the last token is something other than `sym_SEMICOLON`, it goes on with `"\n;"`; otherwise it reports the end of the input.

Take `p` as input. Today the first reading ends in an error, `plain` is false, and the second reading gives the formula at line 1, column 1, offset 0. With the new buffer, the text runs out while the start is still `{1, 1, 0}`, the walk finds `p` as the last token, and the buffer supplies the newline and the `;`, which stands at offset 2. The formula comes out with the same place after one reading.

With `p; q`, the first command ends at offset 1, so the start moves to line 1, column 3, offset 2. When the text runs out, only the characters from there on are walked, and `q` is the last token, so a `;` follows. `firsttoken` then places the second formula at column 4, offset 3, as it does now. The extra work is a walk over the last command, not over the session.

I cannot assume that the parser has reported a command before the tokenizer asks for more input, because a parser may want one more token first. For `p;` the start could still be offset 0 when `underflow` runs. That is why `unfinished` looks at the last token of the rest and does not merely ask whether there is a token at all: walking `p;` ends on the `;`, so nothing is supplied. A report that comes late costs a slightly longer walk and leaves the answer unchanged.

A text with an error needs care, since the errors that `parse` returns have to be those of the text as it stands. If the buffer supplied a `;` and the reading still has errors, they may be worded or placed differently from those without it. In that case I read once more with a `sessionbuf` that never adds anything, and return that result. `p & ; q` therefore still takes two readings and reports exactly what it reports today.

If nothing was supplied, the first reading already was a reading of the plain text, so its errors are final. `p & ; q;` is such a case: it ends in `;`, and the mistake sits in a command that is already closed. Today it is read a second time with an extra `;` behind it, which cannot repair the first command. In the new form, the test on `after()` being empty returns the errors at once.

There is an alternative that fits the present structure: walk the whole text before parsing, note whether it ends in `;`, and pass the right ending to `readsession`. That also avoids the second parse, but it tokenizes every session twice, including the long ones that end properly and need no help. Trying the reading with the added `;` first is no better, because a finished session would then probably fail on the empty command behind it and have to be read again.

The newline in front of the `;` has to stay. If the text ends in a line comment, a `;` on the same line would belong to the comment. A block comment that is never closed swallows the added `;` too, so that reading fails, and the plain reading reports the error as before. An empty text, or one with blanks and comments alone, has no last token and gets no `;`, which matches today's first reading.

The smaller parts follow from this. The start of the current command moves from a local variable into the buffer, which needs it in `underflow`. `firsttoken` no longer needs the ending, since it is called for a command that gave a formula, and a `;` is supplied only behind a text that has a token of that command. The function that gives back the input's bytes for error messages must ask the buffer for the ending each time it is called, because the ending can appear during the reading. `textbuf` itself shrinks to a view of one piece, and the formula readers of the other notations keep using it that way.

The walk now also runs over text that may be wrong, while `firsttoken` so far runs only for commands without an error. `walktokens` is documented to hand over every token until the piece ends, so I expect it to cope with characters that form no proper token, but that still has to be checked. Running it in the middle of a parse is nothing new, since the command callback already does so. The old `ended ? ended : plain` also copies the chosen result, as both operands are named objects; returning a local object lets it be moved.

Tests should pin down that results do not move. I would compare formulas and places for `p`, `p;`, `p; q`, `p; q;`, a text ending in a line comment, and an empty text. For errors I would take one wrong command with and without a final `;`, and an unclosed comment. The Python and JavaScript bindings pass their texts straight to `parse`, so they should see the same answers with less work behind them.

@@ -16,34 +16,26 @@
 
 namespace {
 
-// The characters of a text and then of a few more after it, read where they are: the
-// readers take them from the stream buffer's own storage, which they only read.
+// The characters of a text, read where they are: the readers take them from the stream
+// buffer's own storage, which they only read.
 class textbuf : public std::streambuf {
-    std::string_view pieces[2];
-    std::size_t next = 0;
-
   protected:
-    int_type underflow() override {
-        while (next < std::size(pieces)) {
-            const std::string_view piece = pieces[next++];
-            if (piece.empty()) continue;
-            char* begin = const_cast<char*>(piece.data());
-            setg(begin, begin, begin + piece.size());
-            return traits_type::to_int_type(*begin);
-        }
-        return traits_type::eof();
+    // Makes `piece` the characters that are read next.
+    void show(std::string_view piece) {
+        char* begin = const_cast<char*>(piece.data());
+        setg(begin, begin, begin + piece.size());
     }
 
   public:
-    explicit textbuf(std::string_view text, std::string_view after = {}) : pieces{text, after} {}
+    explicit textbuf(std::string_view text) { show(text); }
 };
 
 const std::string inputname = "text";
 
 // Where the first token at or after `from` (the place of text[from.offset]) stands: where a
 // command that starts behind another one's `;` begins, past blanks and comments.
-textplace firsttoken(std::string_view text, std::string_view after, textplace from) {
-    textbuf rest(text.substr(from.offset), after);
+textplace firsttoken(std::string_view text, textplace from) {
+    textbuf rest(text.substr(from.offset));
     std::istream in(&rest);
     textplace first = from;
     walktokens(in, from, [&first](const symbol&, textplace at) {
@@ -53,29 +45,70 @@
     return first;
 }
 
-// A session of commands in the modal language, with `after` read behind the text.
-parseresult readsession(std::string_view text, std::string_view after) {
-    textbuf buffer(text, after);
+// Whether the text from `from` on, where a command starts, ends within a command: its last
+// token is not a `;`. False if there is no token.
+bool unfinished(std::string_view text, textplace from) {
+    textbuf rest(text.substr(from.offset));
+    std::istream in(&rest);
+    bool open = false;
+    walktokens(in, from, [&open](const symbol& token, textplace) {
+        open = token.type != sym_SEMICOLON;
+        return true;
+    });
+    return open;
+}
+
+// The text of a session. With `close`, a text that runs out within a command goes on with
+// the `;` that the command lacks, on a line of its own, since a comment may end the text.
+class sessionbuf : public textbuf {
+    std::string_view text;
+    // Whether a `;` may still follow the text: decided once, when the text runs out.
+    bool close;
+    std::string_view behind;
+    // Where the command being read starts to look for its first token.
+    textplace from{1, 1, 0};
+
+  protected:
+    int_type underflow() override {
+        // The parser may not have reported the last command yet: `from` is then before it,
+        // and its `;` is the last token.
+        if (!std::exchange(close, false) || !unfinished(text, from)) return traits_type::eof();
+        behind = "\n;";
+        show(behind);
+        return traits_type::to_int_type(behind.front());
+    }
+
+  public:
+    sessionbuf(std::string_view t, bool c) : textbuf(t), text(t), close(c) {}
+
+    // To be called for each command, with where its `;` stands.
+    void commandended(textplace end) { from = {end.line, end.column + 1, end.offset + 1}; }
+    textplace start() const { return from; }
+    // What was read behind the text: empty unless a `;` was added.
+    std::string_view after() const { return behind; }
+};
+
+// A session of commands in the modal language, read from `buffer`, which holds `text`.
+parseresult readsession(std::string_view text, sessionbuf& buffer) {
     std::istream in(&buffer);
     std::vector<formulareader::entry> formulas;
     std::vector<readerror> errors;
-    // Where the command being read starts to look for its first token.
-    textplace from{1, 1, 0};
     readcommands(
         in, inputname,
         [&](form* f, bool, textplace end) {
             if (f && errors.empty()) {
                 annotation about;
-                about.at = firsttoken(text, after, from);
+                about.at = firsttoken(text, buffer.start());
                 formulas.emplace_back(std::move(*f), std::move(about));
             }
-            from = {end.line, end.column + 1, end.offset + 1};
+            buffer.commandended(end);
         },
         [&](const errorreport& e) {
             errors.push_back({e.message, {e.line, e.column, e.offset}});
         },
         {},
         [&](std::uint64_t from, std::uint64_t to) {
+            const std::string_view after = buffer.after();
             std::string bytes;
             if (from < text.size()) bytes = text.substr(from, to - from);
             if (to > text.size()) {
@@ -98,13 +131,15 @@
     if (!row || !row->readable())
         throw std::invalid_argument("no notation '" + std::string(notation) + "' is read");
     if (row->session) {
-        parseresult plain = readsession(text, {});
-        if (plain) return plain;
-        // A text whose last command lacks only its `;`: read with one, and if that has no
-        // error, that is what the text means. Otherwise the errors of the text as it is are
-        // those that modalfmt reports.
-        parseresult ended = readsession(text, "\n;");
-        return ended ? ended : plain;
+        // A text whose last command lacks only its `;` is read with one, and if that has no
+        // error, that is what the text means.
+        sessionbuf closing(text, true);
+        parseresult result = readsession(text, closing);
+        if (result || closing.after().empty()) return result;
+        // The errors of the text as it is, without the added `;`, are those that modalfmt
+        // reports.
+        sessionbuf plain(text, false);
+        return readsession(text, plain);
     }
     textbuf buffer(text);
     std::istream in(&buffer);
